Several requests to present a minimised window can arrive before the desktop restores it, for example from two quick launches or notification clicks. Today each request waits independently. The window can be presented once per request, and an earlier request can mark it as needing attention while a later one is still waiting. We want overlapping requests to count as one: one present on restore with the most recent activation token, or one attention mark, timed from the last request. A request without a token must not discard an earlier token, and a superseded launch's busy cursor must still end.

`present_once_restored` allocates a new `PresentOnceRestored` on every call. Each of these has its own copy of the token, its own "window-state-event" handler and its own timer of `kRestoreWaitMs`. Nothing connects one wait to another, and `WindowPresenter` keeps no record that a wait exists. A second request that arrives while the window is still minimised therefore starts a parallel wait, although both have the same goal.

Two requests with the tokens "launch-a" at 0 ms and "launch-b" at 1500 ms show the effect. If the window is restored at 1800 ms, both handlers are still connected, so the window is presented for "launch-a" and again for "launch-b". If it is restored at 2300 ms instead, the first timer has already fired at 2000 ms. It ended the startup notification of "launch-a" and called `request_attention`, while the second request was still legitimately waiting. The user sees an attention mark for a window that is about to come up.

The cause is that the wait belongs to the request, when it should belong to the window. There is one presenter per window, so I key the wait by presenter: a static map in `PresentOnceRestored` holds the wait under way for each one. `present_once_restored` looks there first and hands its token to an existing wait through `join`. It creates a new object only when there is none. With the same two requests, the wait created at 0 ms is renewed at 1500 ms and would now run out at 3500 ms. A restore at 1800 ms or at 2300 ms then leads to one present with "launch-b", and no mark comes from the first request in between.

A member pointer in `WindowPresenter` would also work, but it would put a detail of this wait into the class declaration that the window code includes. The map keeps the bookkeeping next to the struct that needs it. Object data on the `GtkWindow` is another option. However, clearing it would mean touching `m_window` in the destructor, where the window may already be gone. A lookup by presenter address never dereferences the window, and `end` already checks its weak pointer before it disconnects anything.

I prefer renewing the existing wait to ending it and building another. The handler and the weak pointer are the same for every request on that window, so only the token and the deadline differ. The timer code moves into `restart_wait`, because both the first request and a joining one need it. It removes a running timer before it adds a new one, and the callback still sets `timeout` to 0 first, so `end` does not remove a source that is already finishing.

The token needs some care. The newest one should win, since on X11 the startup id carries the user time of the launch, and a fresh Wayland token is the likeliest to be accepted. But an empty token means there is none, and letting it overwrite "launch-a" would discard the only permission we hold. So `join` replaces the token only when the new one is non-empty and different. For "launch-a" followed by an empty token, there are two waits today, one of which holds no token. With the shared wait, the window is presented once with "launch-a".

A replaced token still belongs to a launch whose busy cursor may be showing. Since that token is no longer presented, `join` calls `gdk_notify_startup_complete_with_id` for it before it overwrites it. This is the same call that the timeout path uses. If the same token arrives twice, nothing is ended early, because that launch is still the one being served.

Restarting the deadline means that steady requests less than 2000 ms apart postpone the fallback mark. I accept that: each request is a new attempt to restore the window, and it deserves the full wait. Keeping the first deadline would bring back the early mark, with a request made at 1900 ms getting only 100 ms. The comment on `kRestoreWaitMs` should state that the time counts from the latest request.

There is a similar overlap with the delayed check behind `present`, whose timer is `m_attention_check`. If that check is still pending when a wait begins, it can mark the window after its 500 ms while the restore is still in progress. The wait finishes with either a present or a mark of its own, so `present_once_restored` can cancel the pending check without losing the fallback. I leave `present` itself alone, because it acts immediately and does not start a wait.

The map adds an obligation: an entry must not outlive its presenter, since a later presenter could be allocated at the same address and find a stale wait. `end` therefore erases the entry before it deletes the object, and both `forget_window` and the destructor drop any wait that remains. The window code already calls `forget_window`, which the header asks for when the window is destroyed. Dropping the wait there also fits the promise that nothing is checked on the window afterwards. If the window has already gone, the weak pointer is null and `end` skips the disconnect.

The map needs no lock, because the class is documented as main thread only. Its only other cost is the `<unordered_map>` include. The signatures of `present_once_restored` and `forget_window` do not change, so the window code keeps calling them as it does now. What it can notice is the merging of overlapping requests and the cancelled earlier check.

A test should drive two overlapping requests and count the backend calls. It should pin down one present with the second token after a restore, and one mark when the window stays minimised, which must come no earlier than 2000 ms after the second request. It should also cover an empty second token, where the first token has to survive, and a differing one, where the first launch's notification has to end. A last case calls `forget_window` during a wait and expects neither a present nor a mark.

@@ -1,4 +1,6 @@
 #include "shell/presenting/gtk/window_presenter.h"
+
+#include <unordered_map>
 
 #include "shell/presenting/gtk/display_backend.h"
 #include "shell/runtime/gtk/signal_connect.h"
@@ -11,12 +13,14 @@
 // enough that the user sees the mark while still looking for the window.
 constexpr guint kAttentionDelayMs = 500;
 
-// How long a window asked to un-minimise may take to be restored before
-// presenting it is given up.
+// How long a window asked to un-minimise may take to be restored, counted
+// from the latest request, before presenting it is given up.
 constexpr guint kRestoreWaitMs = 2000;
 
-// A present that waits for the window to be restored. Owned by itself: it
-// ends once the window is restored, the wait runs out or the window is gone.
+// A present that waits for the window to be restored. Owned by itself, and at
+// most one per presenter: a further request joins the wait under way. It ends
+// once the window is restored, the wait runs out, the presenter forgets the
+// window or the window is gone.
 struct PresentOnceRestored {
     WindowPresenter* presenter = nullptr;  // lives as long as the window
     GtkWindow* window = nullptr;           // weak: cleared when the window goes
@@ -24,7 +28,50 @@
     gulong handler = 0;
     guint timeout = 0;
 
+    // The waits under way. Main thread only, like the presenters.
+    static inline std::unordered_map<const WindowPresenter*, PresentOnceRestored*> waiting;
+
+    // The presenter's wait, nullptr when there is none.
+    static PresentOnceRestored* of(const WindowPresenter* presenter) {
+        const auto found = waiting.find(presenter);
+        return found == waiting.end() ? nullptr : found->second;
+    }
+
+    static void drop(const WindowPresenter* presenter) {
+        if (PresentOnceRestored* under_way = of(presenter)) under_way->end();
+    }
+
+    // Takes on a further request. Its token replaces the earlier one, whose
+    // launch is then over; without a token of its own the earlier one stays.
+    void join(const ActivationToken& newer) {
+        if (!newer.empty() && newer != token) {
+            if (!token.empty()) gdk_notify_startup_complete_with_id(token.c_str());
+            token = newer;
+        }
+        restart_wait();
+    }
+
+    void restart_wait() {
+        if (timeout) g_source_remove(timeout);
+        timeout = g_timeout_add(
+            kRestoreWaitMs,
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<PresentOnceRestored*>(data);
+                self->timeout = 0;
+                if (GtkWindow* still = self->window) {
+                    // The launcher's busy cursor ends all the same, and the
+                    // user learns where the window is.
+                    if (!self->token.empty()) gdk_notify_startup_complete_with_id(self->token.c_str());
+                    display_backend(still).request_attention(still);
+                }
+                self->end();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
     void end() {
+        waiting.erase(presenter);
         if (window) {
             g_signal_handler_disconnect(window, handler);
             g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
@@ -42,6 +89,7 @@
 }
 
 WindowPresenter::~WindowPresenter() {
+    PresentOnceRestored::drop(this);
     if (m_attention_check) g_source_remove(m_attention_check);
 }
 
@@ -74,13 +122,24 @@
 }
 
 void WindowPresenter::forget_window() {
+    PresentOnceRestored::drop(this);
     if (m_attention_check) g_source_remove(m_attention_check);
     m_attention_check = 0;
 }
 
 void WindowPresenter::present_once_restored(const ActivationToken& activation_token) {
+    // The wait ends in a present or a mark of its own, so the check of an
+    // earlier present has nothing left to decide.
+    if (m_attention_check) g_source_remove(m_attention_check);
+    m_attention_check = 0;
+
+    if (PresentOnceRestored* under_way = PresentOnceRestored::of(this)) {
+        under_way->join(activation_token);
+        return;
+    }
     GtkWindow* window = m_window;
     auto* pending = new PresentOnceRestored{this, window, activation_token};
+    PresentOnceRestored::waiting[this] = pending;
     g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&pending->window));
     pending->handler = g_signal_connect(
         window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -93,21 +152,7 @@
             return FALSE;
         }),
         pending);
-    pending->timeout = g_timeout_add(
-        kRestoreWaitMs,
-        +[](gpointer data) -> gboolean {
-            auto* self = static_cast<PresentOnceRestored*>(data);
-            self->timeout = 0;
-            if (GtkWindow* still = self->window) {
-                // The launcher's busy cursor ends all the same, and the user
-                // learns where the window is.
-                if (!self->token.empty()) gdk_notify_startup_complete_with_id(self->token.c_str());
-                display_backend(still).request_attention(still);
-            }
-            self->end();
-            return G_SOURCE_REMOVE;
-        },
-        pending);
+    pending->restart_wait();
 }
 
 }  // namespace tovaru::shell::gtk
